Calls may come from any thread, and each one passes through the shared context of the API service. The context does avoidable work there. The common headers are built with extra string copies and vector reallocations, and the check for an observer uses a stronger atomic access than it needs. Registry entries and replaced session source references are released while the mutex is held, and listing the exchanges under way grows its vector under the same mutex. Please make these paths cheaper and shorten the locked sections. Headers, observation, session handling and registry contents must stay as they are for callers.

The context has one mutex for the observer, the session source and the registry of exchanges. An exchange takes it to enter and to leave, and asking for the session source takes it as well. Calls may start on any thread, so whatever runs inside a locked section can delay a call that only wants to read a pointer. I therefore look for two things: heap work that is not needed at all, and heap work that is needed but does not have to happen under the lock.

The clearest waste is in commonHeaders. The vector is constructed from a braced list, and the elements of a std::initializer_list are const, so the Accept header is first built as a temporary and then copied. Its value, "application/json", has 16 characters, which is one more than libstdc++ stores inline, so there both the temporary and the copy allocate. The vector also starts with room for one element, so adding Authorization forces a second block and moves the first header into it.

Take a session whose access token is "abc". Today the result is Accept with "application/json" and Authorization with "bearer abc", at the cost of two vector blocks and, with libstdc++, two string allocations for the Accept value. If I reserve first and push a temporary that gets moved, the same two headers in the same order need one vector block and one allocation for that value. For a session without a token the result is still Accept alone, and the copy disappears there too.

I reserve four places rather than two. An exchange keeps the returned vector in a non-const variable, so it probably appends its own headers, and the library has Content-Type and traceparent to send beside these two. With room for exactly two, the first appended header would reallocate again. Four is only a capacity, so size and contents do not depend on it, and a call with further headers simply lets the vector grow. The price is a few unused slots in a short-lived vector, which I accept.

The observer flag is a std::atomic<bool> that is read and written through its implicit operators, so both accesses are sequentially consistent. The flag protects no data: when it is true, meterOf takes the lock, copies the observer and checks it for null. Relaxed ordering is therefore enough. On x86 the load probably costs the same as before, but on ARM it becomes a plain load, and this is the path of every call in an app that observes nothing.

Relaxed ordering needs one careful check, namely that a call made after setCallObserver cannot miss the observer. On the same thread, or on another thread that is synchronised with the setter, the write happens before the read, and coherence of a single atomic object then forbids the old value. Only a call that is not ordered after the setter can read an outdated false, and such a call could already slip past before the flag was set. The present comment speaks only of a stale flag that costs a lock, so I word both directions.

In leave, erase unlinks the registry entry and frees it while the mutex is held. The unlinking needs the lock, but the deallocation does not. std::unordered_map::extract returns the entry as a node handle, and if that handle is declared before the lock_guard, reverse destruction order releases the mutex first and frees the entry afterwards. Suppose two exchanges are registered and one leaves: both versions end with one entry, and only the moment of the deallocation differs. For an address that is not registered, erase removes nothing, and extract returns an empty handle, so that case also stays harmless.

It is tempting to treat enter the same way and build its node outside the lock. Without a new member, that means filling a scratch map and extracting from it, and the scratch map normally allocates a bucket array of its own. An uncontended call would then pay for an additional allocation and deallocation in order to shorten a locked section slightly. I keep the emplace where it is and say why in a comment, so that the asymmetry with leave does not look like an oversight. I also do not pre-size the registry, because a different bucket count could change the order in which underWay lists the exchanges.

setSessionSource assigns over the old weak_ptr under the lock, and dropping that reference can free memory if it was the last one. Swapping with the parameter postpones the release until after the lock, which is how setCallObserver already treats the old observer. This setter is rarely called, so the gain is small, but it applies the same rule to the same mutex at no cost.

underWay starts with an empty vector and lets it grow while the mutex is held. Asking callsUnderWay for the count first, reserving, and only then locking moves the usual allocation out of the locked section. The mutex is not recursive, so the order matters: callsUnderWay must have returned before underWay takes the lock. An exchange may enter between the two locked sections, in which case the vector may still grow under the lock. With three live entries, the present code typically allocates several times on the way to three elements, while the new code allocates once.

Tests should pin down behaviour rather than speed. Useful checks are the exact header list with and without a token, and a meter that exists after an observer is set and is null after it is removed. For the registry, a test should check that an exchange which leaves lowers callsUnderWay by one, that leaving twice does no harm, and that underWay returns the live exchanges. Running enter, leave and underWay from several threads under a thread sanitizer would be a sensible addition for the locking.

@@ -3,6 +3,9 @@
  * pending token renewal and the registry of exchanges under way. The mutex guards the observer,
  * the source and the registry. The renewal fields are accessed without it, on the main queue, as
  * renewalOf's declaration asks.
+ *
+ * Exchanges take the mutex from any thread, at least once to enter and once to leave. So what the
+ * registry or a setter gives up is freed after the lock is released, not under it.
  */
 #include "zavelo/api/api_context_internal.hpp"
 
@@ -10,17 +13,28 @@
 
 namespace zavelo::detail {
 
+namespace {
+
+/// `Accept` and `Authorization`, and room for the `Content-Type` and `traceparent` that a request
+/// may get beside them. Only a capacity: more headers make the vector grow as usual.
+constexpr std::size_t usualHeaderCount = 4;
+
+}  // namespace
+
 void ApiContext::setCallObserver(std::shared_ptr<ZVCallObserver> observer) {
   const std::lock_guard lock(mutex_);
   // The flag lets meterOf skip the lock when nobody observes. swap leaves the old observer in the
   // parameter, which is released after the lock.
-  isObserved_ = observer != nullptr;
+  // It is relaxed because it publishes nothing: the observer itself is only read under the lock.
+  isObserved_.store(observer != nullptr, std::memory_order_relaxed);
   callObserver_.swap(observer);
 }
 
 std::unique_ptr<CallMeter> ApiContext::meterOf(const ZVEndpointRequest& request) const {
-  // A stale flag costs only a lock, since the observer is checked again after copying it.
-  if (!isObserved_) return nullptr;
+  // A flag that is still true costs only a lock, since the observer is checked again after copying
+  // it. One that is still false is read only by a call that is not ordered after setCallObserver,
+  // and such a call may go unobserved.
+  if (!isObserved_.load(std::memory_order_relaxed)) return nullptr;
   std::shared_ptr<ZVCallObserver> observer;
   {
     const std::lock_guard lock(mutex_);
@@ -37,7 +51,8 @@
 
 void ApiContext::setSessionSource(std::weak_ptr<ZVSessionSource> source) {
   const std::lock_guard lock(mutex_);
-  sessionSource_ = std::move(source);
+  // As in setCallObserver, the old reference is left in the parameter and released after the lock.
+  sessionSource_.swap(source);
 }
 
 ZVSession ApiContext::session() const {
@@ -47,7 +62,11 @@
 }
 
 std::vector<HttpHeader> ApiContext::commonHeaders(const ZVSession& session) {
-  std::vector<HttpHeader> headers{{"Accept", "application/json"}};
+  // Reserved and pushed, not constructed from a braced list: that would copy the strings, and leave
+  // no room for the second header.
+  std::vector<HttpHeader> headers;
+  headers.reserve(usualHeaderCount);
+  headers.push_back({"Accept", "application/json"});
   if (session.accessToken) headers.push_back({"Authorization", "bearer " + *session.accessToken});
   return headers;
 }
@@ -79,12 +98,17 @@
   const std::lock_guard lock(mutex_);
   // Weak entries keyed by address, so the registry does not keep an exchange alive. emplace leaves
   // an entry that already exists as it is.
+  // The entry is allocated under the lock: to build it outside would take a second map, which
+  // allocates buckets of its own.
   exchanges_.emplace(exchange.get(), exchange);
 }
 
 void ApiContext::leave(Exchange* exchange) {
+  // Declared before the lock and so destroyed after it: the entry is unlinked under the lock, but
+  // freed outside. It stays empty if the exchange is not registered.
+  decltype(exchanges_)::node_type entry;
   const std::lock_guard lock(mutex_);
-  exchanges_.erase(exchange);
+  entry = exchanges_.extract(exchange);
 }
 
 std::size_t ApiContext::callsUnderWay() const {
@@ -94,8 +118,11 @@
 }
 
 std::vector<std::shared_ptr<Exchange>> ApiContext::underWay() const {
+  std::vector<std::shared_ptr<Exchange>> all;
+  // callsUnderWay takes the lock and releases it again, so the memory is allocated outside. If more
+  // exchanges enter before the next line, the vector may still grow under the lock.
+  all.reserve(callsUnderWay());
   const std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Exchange>> all;
   for (const auto& [address, exchange] : exchanges_)
     if (auto held = exchange.lock()) all.push_back(std::move(held));
   return all;
